The test that connects and disconnects while the provider fires events proves less than it says. After the first round it no longer notices whether the "Moved" handler receives anything. After a disconnection it watches "Stopped" alone, for a fixed 20 milliseconds. It should show in each round that the new connection delivers both events and that neither handler is called once the connection is gone.

A failed assertion in this test or in the detaching test can also destroy the user while the provider's thread still runs. Such a failure should end cleanly instead of risking a crash.

The connect and disconnect test has one job: to show, while another thread fires events, that a connection delivers and that a disconnection really ends the calls. It registers two handlers, a direct one for "Stopped" and one for "Moved" that goes through the user's mailbox. The queued handler is the more delicate of the two, because a call can be stored by one thread and run later by another. It is also the one that the present checks hardly cover.

The first weakness is the condition that each round waits for, `(user.Stopped > before) && (user.Moved > 0)`. The first half compares with the start of the round, while the second compares with zero. Neither counter is reset, so once a single "Moved" call has arrived, the second half is true for the rest of the test.

Suppose a round starts with `Stopped` at 7 and `Moved` at 3, and the new connection fails to attach the "Moved" handler. Under the present condition the wait ends as soon as `Stopped` reaches 8, because 3 is greater than 0, and the round passes. With a `movedBefore` of 3 taken at the start of the round, the condition needs `Moved` to reach at least 4. It therefore stays false, and `requiredTestEventually` gives up after its five seconds with a failed assertion.

That comparison is only honest if no old call can satisfy it. A "Moved" call queued by the previous connection could still sit in the mailbox and be counted for the new one. So I empty the mailbox after each disconnection, before the next round reads its counters. The first round has nothing queued, because no connection exists before it.

The second weakness is on the disconnecting side. `CheckEventList` answers false only when a required entry failed, and `GetEventList` lists a handler without a receiver as optional. `EXPECT_TRUE(required.CheckEventList(list))` therefore says nothing about the removal of the "Moved" handler. I read the outcome from the entry itself, after asserting that the list of write events has exactly one. "Stopped" needs no such addition, since it has a receiver registered with the default requirement, which is required. The answer of `DetachCommands` is ignored at present, and checking it there costs nothing.

The closing check has the same blind spot. It compares only `Stopped`, and its comment accepts that late "Moved" calls may still run in the last `ProcessMailBoxes`. Once the mailbox is emptied right after the disconnection, that allowance is no longer needed. From then on the mailbox must stay empty, so a later `ProcessMailBoxes` has to answer 0 and both counters have to keep their values. This relies on no call still being under way once an observer is removed. The present check on `Stopped` already relies on it, and the interface's own rule that it may be destroyed after its observers were removed points the same way.

The pause of 20 milliseconds is the third problem. It assumes that the provider's thread fires during that time, but on a heavily loaded machine the thread may not be scheduled at all. The check would then pass without an event having been fired. A longer sleep would only make that less likely and would slow the test down. Counting the completed firings in the provider's action states the real condition directly, so I let the test wait on an atomic `fired`.

The wait has to be for two completions and not one. If `fired` is 50 when I read it after the disconnection, firing number 51 may already have begun before the observers were taken off, so its end proves little. Number 52 can only begin after 51 has ended, so it lies entirely after the disconnection. Waiting for `fired` to reach 52 thus guarantees one complete firing of both events without the user. Because this wait is short, it can run in each of the twenty rounds instead of once at the end.

The last problem shows only when a check fails. `ASSERT_TRUE` returns from the test at once, and the locals are then destroyed in reverse order of declaration. The provider stops its thread in its destructor, but it is declared before the user, the mailbox, the required interface and the receiver. These are gone by the time the thread stops, and until then the thread may still call into them. One clear failure could thus become a crash that hides its message. The detaching test has the same order of declaration, and it makes its second connection under an assertion while the thread runs.

Declaring the provider last would also stop the thread in time, but it would destroy the provided interface and its copies before the required interface that may still be bound to them. I do not want to depend on that order. A small guard that calls `StopThread` in its destructor, declared after everything the thread reaches, leaves the present order alone. `StopThread` joins only a joinable thread, so the explicit calls at the end of the tests can stay and the guard then does nothing more. The counter `fired` is declared before the guard, because the thread writes to it as well.

There is one more unsafe step in the loop: `copy` is used right after the lookup, although `FindEndUserInterfaceByName` may answer null. An `ASSERT_NE` there turns a null dereference into an ordinary failure. It adds another early return while the thread runs, which is acceptable only because the guard is in place.

The thing to pin down is the behaviour in each round: both counters rise after connecting, and both stand still over a complete firing after disconnecting. The comment above the test should say this too, since "never called again" does not fit a user that connects anew in the following round. The helpers and the interfaces stay as they are, because the weakness lies entirely in how these two tests observe them.

@@ -66,6 +66,22 @@
     // Six entries, one for each call in Answers: a function added there needs one more here and in
     // the list of codes expected from a bound user.
     const std::vector<R::Enum> NotBound(6, R::RESULT_NOT_BOUND);
+
+    // Stops the provider's thread when a test is left, also by a failed ASSERT. It has to be
+    // declared after everything that the thread reaches, so that it is destroyed first. The
+    // provider's own destructor stops the thread too, but the tests declare the provider before
+    // its user, and the user would be gone by then.
+    struct connectTestThreadGuard {
+        explicit connectTestThreadGuard(requiredTestProvider & provider):
+            Provider(provider)
+        {}
+        connectTestThreadGuard(const connectTestThreadGuard &) = delete;
+        connectTestThreadGuard & operator=(const connectTestThreadGuard &) = delete;
+        ~connectTestThreadGuard() {
+            Provider.StopThread();
+        }
+        requiredTestProvider & Provider;
+    };
 }
 
 // Each function is bound to the command of its name and kind in the copy made for this user, and
@@ -286,7 +302,9 @@
     connectTestUser user;
     EXPECT_EQ(NotBound, user.Answers());
     ASSERT_TRUE(user.Required.ConnectTo(&provider.Interface));
-    // the provider's thread answers the calls that wait for a result
+    // The provider's thread answers the calls that wait for a result. The second connection below
+    // is asserted while it runs, hence the guard.
+    const connectTestThreadGuard guard(provider);
     provider.StartThread();
     // Home and SetValue are only queued, Get and Scale wait for the provider's thread, and the two
     // reads run at once.
@@ -323,7 +341,8 @@
 }
 
 // Users connect and disconnect while the provider's thread fires events and empties mailboxes:
-// once disconnected, a user's handlers are never called again.
+// every connection delivers both events, and once it is gone neither handler is called until the
+// next one.
 TEST(mtsInterfaceRequiredConnect, ConnectingAndDisconnectingWhileEventsFire)
 {
     requiredTestProvider provider;
@@ -337,20 +356,27 @@
     required.AddEventHandlerWrite(&requiredTestUser::OnMoved, &user, "Moved");
     mtsEventReceiverVoid stopped;
     required.AddEventReceiver("Stopped", stopped);
+    // how often the provider's thread has fired both events
+    std::atomic<int> fired{0};
+    const connectTestThreadGuard guard(provider);
     provider.StartThread([&] {
         provider.FireStopped();
         provider.FireMoved(1.0);
+        ++fired;
     });
     for (int round = 0; round < 20; ++round) {
-        // The counter is never reset, so each round compares with its own start to see that the
-        // new connection delivers. Moved only has to have arrived once.
-        const int before = user.Stopped;
+        // The counters are never reset, so each round compares with its own start to see that the
+        // new connection delivers both events. The mailbox is empty here, so no call queued by an
+        // earlier connection can be taken for one of this connection.
+        const int stoppedBefore = user.Stopped;
+        const int movedBefore = user.Moved;
         ASSERT_TRUE(required.ConnectTo(&provider.Interface));
         ASSERT_TRUE(requiredTestEventually([&] {
             required.ProcessMailBoxes();
-            return (user.Stopped > before) && (user.Moved > 0);
+            return (user.Stopped > stoppedBefore) && (user.Moved > movedBefore);
         }));
         mtsInterfaceProvided * copy = provider.Interface.FindEndUserInterfaceByName("Robot");
+        ASSERT_NE(nullptr, copy);
         // The steps of a disconnection, one by one: list the observers, take them off the copy,
         // check each result, unbind the functions, and only then remove the copy, which the
         // earlier steps still use.
@@ -360,16 +386,25 @@
         // CheckEventList reads them.
         copy->RemoveObserverList(list, list);
         EXPECT_TRUE(required.CheckEventList(list));
-        required.DetachCommands();
+        // CheckEventList answers false for required entries only, and the "Moved" handler is listed
+        // as optional, so its outcome is read from the entry.
+        ASSERT_EQ(1u, list.WriteEvents.size());
+        EXPECT_TRUE(list.WriteEvents[0].Result);
+        EXPECT_TRUE(required.DetachCommands());
         EXPECT_EQ(nullptr, provider.Interface.RemoveEndUserInterface(copy, "Robot"));
+
+        // Calls of the "Moved" handler queued before the disconnection may still be in the mailbox.
+        // They run here, so a call found there later comes from a handler still attached.
+        required.ProcessMailBoxes();
+        const int stoppedCalls = user.Stopped;
+        const int movedCalls = user.Moved;
+        // The firing under way may have begun before the disconnection; the one after it has not,
+        // so two have to end before the counts are compared.
+        const int firedBefore = fired;
+        ASSERT_TRUE(requiredTestEventually([&] { return fired >= firedBefore + 2; }));
+        EXPECT_EQ(0u, required.ProcessMailBoxes());
+        EXPECT_EQ(stoppedCalls, user.Stopped);
+        EXPECT_EQ(movedCalls, user.Moved);
     }
-    const int stoppedCalls = user.Stopped;
-    // The provider's thread goes on firing during this pause, so a handler still attached would
-    // raise the count taken just before.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     provider.StopThread();
-    // Calls of the "Moved" handler queued before the last disconnection may still be in the
-    // mailbox and run here; they leave the count of "Stopped" alone.
-    required.ProcessMailBoxes();
-    EXPECT_EQ(stoppedCalls, user.Stopped);
-}
+}
